A dump to a descriptor notices a break only at its line ends. Compact separators and row ends write no line ends, so a user cannot stop a long compact dump there. Make such a dump stop with ST_HALTED partway through, without polling for every element.

The only poll in these lines is in line_break, which calls newline and then poll_break when fd is a real descriptor and the run is not dry. With compact set, row_end returns ascii("; ") and does not reach line_break, and separator probably takes the same kind of shortcut with ", ". Compact text therefore goes out through room, which calls flush when the buffer runs short and returns its status without asking about the break. A large matrix dumped compactly to a slow descriptor runs to its end even though the user has asked for a stop.

I poll in room, right after a successful flush. The obvious alternative is to poll in the compact branches of separator and row_end, but that would call the host's callback after every element. A spill happens at most about once per buffer of text, and it also covers long text that has no separators at all. The condition and the status now have two users, so I put them in a small static helper, break_status, which line_break uses as well. It is a file-local function because a new member would have to be declared in the header.

Take a compact writer with cap 256 and an empty buffer, a break already requested, and alternating calls of ascii("1") and separator, three units per pair. After 85 pairs pos is 255, the next "1" makes it 256, and the following ", " does not fit. Today room flushes the 256 units, returns 0 and the dump carries on. With the poll, the same 256 units go out and room returns ST_HALTED, so the ", " is not stored.

A failing write still returns its own status before any poll. A dry run returns from room early, and buffer mode still answers ST_DATA_OVERFLOW, so neither polls. Line-by-line dumps keep their poll at line breaks and gain one whenever a line fills the buffer, which is harmless because callers already pass on a nonzero status. A test should use a small cap and a break callback that returns true, and expect ST_HALTED after the first spill in compact mode and no callback in dry or buffer mode.

@@ -15,6 +15,13 @@
     return st;
 }
 
+// ST_HALTED when the host asks for a break, else 0. The break is polled only when really writing
+// to a descriptor.
+static int break_status(const DumpWriter& w) {
+    if (w.dry || w.fd < 0) return 0;
+    return poll_break(w.ctx) ? ST_HALTED : 0;
+}
+
 int DumpWriter::room(int n) {
     // A dry run stores nothing, so pos stays 0 and any length fits.
     if (dry) {
@@ -24,7 +31,10 @@
     if (cap - pos >= n) return 0;
     // Buffer mode has nowhere to spill, so a full buffer is an error rather than a flush.
     if (fd < 0) return ST_DATA_OVERFLOW;
-    return flush();
+    if (int st = flush()) return st;
+    // Compact text has no line breaks to poll at, so a spill polls as well: once per full buffer
+    // rather than once per element.
+    return break_status(*this);
 }
 
 int DumpWriter::put(uint16_t u) {
@@ -83,9 +93,7 @@
 
 int DumpWriter::line_break() {
     if (int st = newline()) return st;
-    // The break is polled only when really writing to a descriptor.
-    if (fd >= 0 && !dry && poll_break(ctx)) return ST_HALTED;
-    return 0;
+    return break_status(*this);
 }
 
 int io_write_wide(EngineContext* ctx, int fd, const uint16_t* text, int n) {
